Calculate can run while the boxes it concerns are scrolled out of sight. If the Calculate button keeps the focus and the user turns the wheel down the panel, pressing the button writes the tax payable and tax base where nobody can see them. A failed calculation likewise reports an error about a box that is not on screen.

After a successful Calculate, the tax payable should be in sight, with the tax base too where both fit. After a failure, the window should show the box to correct. Boxes already in sight should not cause scrolling, and figures and report texts should stay as they are.

Today calculateClicked reads three boxes, computes, and writes kTaxPayable and kTaxBase. It never looks at the scroll bar. The only code here that scrolls for the user's benefit is panelControlFocused, which runs on GotFocus. That is enough when the user tabs to a control, because the focus arrives and the panel moves. It is not enough when the focus is already on the button.

That situation is easy to reach. The user tabs to Calculate, turns the wheel to read something lower on the panel, and then presses the button from the keyboard. The wheel probably leaves the focus where it was, so no new GotFocus comes, and the handler runs with the panel still scrolled away. The calculation is right, but its outcome is written to boxes that may be out of sight.

Take position 13, which puts the panel's top at -6500 twips, with an income of 10000, insurance of 1000 and a threshold of 3500. The present lines write a tax of 545 and a base of 5500 and leave the bar at 13, so the window looks as if nothing has happened. With the new lines the same two texts are written first, and then the bar moves to a position that shows them. Where exactly it stops depends on the boxes' places in the layout, so I don't assume a number for them.

The failing case has known numbers. With the threshold text "3500元" the strict reading fails with TypeMismatch, and the report says the threshold must be a number. The threshold box has a top of 1800, so at position 13 it lies at -4700, far above the window. Today the user dismisses the report and still has to find the box. With the new lines the bar goes from 13 to 3 before the error is raised, the panel's top becomes -1500, and the box stands at 300 when the report appears.

The arithmetic for this already exists in panelControlFocused: it takes the control's top and height, the current bar value, the range and the client height, and asks positionShowing for a position. I move that body into a helper, bringIntoSight, which takes the control's name as a parameter, and the focus handler passes it the name from runningEvent. Calling panelControlFocused directly from Calculate would not work, because runningEvent would then name the button and not the result box. Copying the computation would leave two versions of one rule.

The helper also checks that the control lies on the panel. The focus handler is bound only to the panel and its children, but Calculate passes names of its own choosing. For a control placed directly on the window, form.top would be measured from a different origin and the computed position would be meaningless. So liesOnPanel looks the control up with form.find and compares its record's parent with kPanel. The panel itself is let through, with its top still counted as 0.

For a success I bring the tax base into sight first and the tax payable second. If one position shows both, they both end up visible. If the window is too short for that, the second call decides, and the tax payable is the figure the user asked for. Treating the two boxes as one tall rectangle looks neater, but positionShowing gives nothing when some of the rectangle already shows, so a visible tax base could leave the tax payable hidden.

For a failure I have to know which box is to blame, and the RunTimeError alone does not say. TypeMismatch can only come from the threshold, but Overflow can come from the threshold, from an amount, or from a difference. The new fieldAtFault asks the same conversions again: if convertStrict rejects the threshold, it is the threshold. That matches calculate, which reports a bad threshold before an overflowing difference. The second reading happens only on the failure path, so an ordinary Calculate does no extra parsing.

If the threshold is good, the lenient reading separates the other two boxes, since it gives infinity for a number beyond the double range. An income of 10000 with insurance of "1E400" reads the income as finite and the insurance as infinite, so the insurance box is shown. When the income is infinite, or when both are finite and only a difference overflows, the income is shown. In the last case no single box is wrong, and the income is the reasonable place to start looking.

The order on failure matters. The scrolling has to come before raise, because raise throws and ends the handler, and because the report is better read with the box already behind it. Both setText calls still come after that point, so a failed calculation keeps the old figures in both result boxes. What does change is the bar, and with it the panel, so the file comment that says a failing handler stops before writing anything has to be narrowed to the boxes. The comment beside the calculation needs the same correction.

Setting the bar fires its Change handler, which moves the panel, exactly as it does for the focus case, so there is nothing else to keep in step. When part of the box already shows, positionShowing gives nothing and the bar stays put; a box that is only partly visible is therefore left alone, the same as on GotFocus. The helper can itself raise if the panel's height gives no valid range, but Load computes the same range from the same height, so such a layout fails before anyone presses Calculate.

Tests should pin down four things through the form. From position 13, a good calculation leaves some of the tax payable box within the client height, with the texts "545" and "5500". From position 13, a threshold of "3500元" moves the bar to 3, keeps both result texts, and gives the same report as before. An insurance of "1E400" brings the insurance box into sight. From position 0, if the boxes show there as I expect, a success and a failure both leave the bar at 0 and raise no Change. The existing focus tests should hold unchanged, since the moved computation is the same.

@@ -2,10 +2,12 @@
  * Handlers for the main window's events, bound to controls by name in mainFormBindings. Each
  * handler reads what it needs through the Form, computes with the calc and scrolling functions,
  * and writes the result back. A computed error becomes a thrown RunTimeFailure carrying the
- * error's number and a report, so the handler stops before writing anything.
+ * error's number and a report, so the handler stops before writing to any box. Calculate also
+ * scrolls the panel, to its results or to the box that made it fail.
  */
 #include "window/main_window.h"
 
+#include "calc/numeric_text.h"
 #include "calc/tax.h"
 #include "calc/utf8.h"
 #include "link/hand_cursor.h"
@@ -13,6 +15,7 @@
 #include "window/layout.h"
 #include "window/scrolling.h"
 
+#include <cmath>
 #include <optional>
 
 namespace iitcalc::window {
@@ -45,6 +48,44 @@
     return *result;
 }
 
+// Whether the control sits directly on the panel, and so moves with it.
+bool liesOnPanel(const forms::Form &form, std::string_view control)
+{
+    const std::optional<forms::ControlIndex> index = form.find(control);
+    return index && form.layout().controls[*index].parent == kPanel;
+}
+
+// Scrolls to the panel or to a control on it when it lies out of sight. A control that is not on
+// the panel never scrolls, so nothing moves for it.
+void bringIntoSight(forms::Form &form, std::string_view control)
+{
+    if (control != kPanel && !liesOnPanel(form, control))
+        return;
+    // The panel itself lies where the scroll bar's steps are counted from.
+    const float top = control == kPanel ? 0.0f : form.top(control);
+    const auto position = positionShowing(top, form.height(control), form.value(kScrollBar),
+                                          valueOrRaise(scrollRangeFor(form.height(kPanel))),
+                                          static_cast<float>(form.layout().clientHeight));
+    // No position means the control is already in sight or no position can show it. Setting a
+    // position fires the bar's Change handler, which moves the panel; for example, the threshold
+    // at top 1800, reached from position 13, moves the bar to 3.
+    if (position)
+        form.setValue(kScrollBar, *position);
+}
+
+// The box to correct after calculate() has failed on these texts. The threshold comes first, as
+// it does in calculate(). An amount beyond the double range reads as infinity; when both amounts
+// are finite and only a difference overflows, the income stands for them all.
+std::string_view fieldAtFault(std::u16string_view income, std::u16string_view insurance,
+                              std::u16string_view threshold, const Separators &separators)
+{
+    if (!convertStrict(threshold, separators))
+        return kThreshold;
+    if (std::isfinite(readLenient(income)) && !std::isfinite(readLenient(insurance)))
+        return kInsurance;
+    return kIncome;
+}
+
 } // namespace
 
 // Sets the bar's range from the panel's height; for example, 6492 twips gives 13 steps.
@@ -57,12 +98,21 @@
     const std::u16string insurance = form.text(kInsurance);
     const std::u16string threshold = form.text(kThreshold);
     const std::u16string income = form.text(kIncome);
-    // This raises before either setText, so a failed calculation leaves every box unchanged. For
-    // example, an income of 10000, insurance of 1000 and a threshold of 3500 give a base of 5500
-    // and a tax of 545.
-    const TaxAssessment assessment = valueOrRaise(calculate(income, insurance, threshold, separators));
-    form.setText(kTaxPayable, assessment.shownTaxPayable().view());
-    form.setText(kTaxBase, assessment.taxBaseText.view());
+    // For example, an income of 10000, insurance of 1000 and a threshold of 3500 give a base of
+    // 5500 and a tax of 545.
+    const Result<TaxAssessment> assessment = calculate(income, insurance, threshold, separators);
+    if (!assessment) {
+        // This raises before either setText, so a failed calculation leaves every box unchanged;
+        // only the panel may move, to show the box to correct behind the report.
+        bringIntoSight(form, fieldAtFault(income, insurance, threshold, separators));
+        raise(assessment.error());
+    }
+    form.setText(kTaxPayable, assessment->shownTaxPayable().view());
+    form.setText(kTaxBase, assessment->taxBaseText.view());
+    // The button can be pressed with the panel scrolled away under it. The tax payable comes
+    // last, so that it is the one in sight where the window cannot show both.
+    bringIntoSight(form, kTaxBase);
+    bringIntoSight(form, kTaxPayable);
 }
 
 void clearClicked(forms::Form &form)
@@ -101,17 +151,7 @@
 {
     // Every panel child shares this handler, so runningEvent is what names the control whose
     // GotFocus is running.
-    const std::string_view control = forms::runningEvent()->control;
-    // The panel itself lies where the scroll bar's steps are counted from.
-    const float top = control == kPanel ? 0.0f : form.top(control);
-    const auto position = positionShowing(top, form.height(control), form.value(kScrollBar),
-                                          valueOrRaise(scrollRangeFor(form.height(kPanel))),
-                                          static_cast<float>(form.layout().clientHeight));
-    // No position means the control is already in sight or no position can show it. Setting a
-    // position fires the bar's Change handler, which moves the panel; for example, the threshold
-    // at top 1800, reached from position 13, moves the bar to 3.
-    if (position)
-        form.setValue(kScrollBar, *position);
+    bringIntoSight(form, forms::runningEvent()->control);
 }
 
 std::vector<forms::Binding> mainFormBindings()
